The reader's tests cannot always tell the end of the text from ordinary content. Past the end, a number reads as 0, a line as empty text and a character as '\0', yet each of these can also stand in the text. Some checks accept such a value without establishing where the reader stands, so a reader that loses the last number or stops early could still pass. Make these tests fail in that situation, for memory content and for files. Also cover real zeros, a final empty line, a real NUL byte, and blanks left before the end.

TextFileReader has no separate signal in its return values for running out of text. A number past the end is 0, a line is empty text and a character is '\0'. All three are also legitimate content, so a check that compares only the returned value proves little when the expected value is one of them. It has to be paired with a question about where the reader stands.

The number test shows the problem most clearly. After 4.0 it expects 0.0 for a lone "." in the text, then 0.0 and 0 again, this time labelled as past the end. Nothing between these reads asks whether the "." is still to come or whether it has been consumed, so three zeros in a row are accepted without evidence of where each one comes from.

Suppose the read of "+4" wrongly swallowed everything up to the end of the text. The next readReal would then return the 0 of the end instead of the 0 that "." stands for, and the two following reads would return 0 as well. Under the present lines all of this passes, although a number has been lost. With onlyBlanksLeft asked right after 4.0, the same faulty reader answers true where false is expected, and the test fails at the point of the fault.

The two questions the reader offers are not the same. atEnd compares the position with the size of the data, so it is true only when no byte is left. onlyBlanksLeft is also true when bytes remain but all of them have code 32 or less. Before a number I want onlyBlanksLeft, because a number skips such bytes. Before a line or a character I want atEnd, because a line end or a blank is still something to read there.

Several tests need the same group of end checks, so I put them into one helper in the anonymous namespace, expectEndResults. It first asserts atEnd, then expects onlyBlanksLeft, then reads a line, a character, a real and an integer and expects the end value of each. Finally it calls skipLine and expects atEnd to hold still, because reading past the end must not bring the reader back into the text.

I use ASSERT_TRUE for the first atEnd in the helper. If the reader is not at the end, the values that follow are ordinary content, and comparing them with the end values would only produce misleading failures. The assertion leaves the helper but not the calling test. Since a failure inside a helper is reported at the helper's own line, it takes a short description of the place and passes it to SCOPED_TRACE, so the message says which call failed.

An alternative is to choose contents in which no real value equals an end value, for example by replacing the lone "." with another number. That would drop the check that "." reads as 0, and it would avoid the ambiguous case instead of testing it. The ambiguity is part of the class's contract, and onlyBlanksLeft exists to resolve it, so the tests should contain real zeros and distinguish them from the end.

For that reason I add the content "0 0.0 0" to the number test. It is read as an integer, a real and an integer, and onlyBlanksLeft must be false before the second and the third read. Every returned value is 0, so the values alone could not show whether the reader moved correctly. Only the answers between the reads and the end check after the last one do that.

Lines have the same difficulty. In the text "ab\rcd\nef\n\nlast" the empty line is followed by "last", which already shows that it is a real line, but nothing checks that the reader is at the end after "last". A harder input is "ab\n\n", where the empty line comes last. After "ab" one line feed remains, so atEnd must be false. The next readLine returns empty text, and only then is the end reached.

I also pin "ab\rcd", which has a carriage return but no line feed. The rule in that test is that a line ends at \r and reading then moves on past the next \n. Without any \n the move can only go to the end, so "cd" is dropped and the end checks must hold straight after "ab". The same applies to skipLine on a last line without a line feed, which I cover with "7 words".

The blank test currently stops once onlyBlanksLeft is true after the second 0. It never reads a number in that state, nor does it show that this state differs from the end. I expect atEnd to be false there, since line ends and a blank remain, and both number reads to give 0. I do not pin the offset after those reads, because whether they consume the trailing blanks is not part of what the tests establish. I only expect that onlyBlanksLeft is still true.

For characters, the present check of '\0' does follow an atEnd check, so the end itself is covered. What is missing is the opposite case, in which a NUL byte is content. I build a QByteArray from "\0#" with an explicit length of 2, because without the length the text would stop at the NUL. atEnd must be false at first, readChar returns '\0', the next readChar returns '#', and then the end follows.

File content deserves its own cases, because the reader maps a file into memory where the system allows it. After 1.5 the file still holds its last line end, so only blanks are left but the reader is not at the end until skipLine. The restart check that follows now begins from the end, which is a stronger starting point. The empty file gets the full set of end checks, where today only readReal is tried after atEnd.

I also write a file containing "1 0" with no line end, so that the last number finishes on the last byte. After 1 the reader must say that more than blanks remain, then readReal gives 0.0 and the end follows. All of these expectations follow from the reader's stated rules, so I expect them to hold for the reader as it is, and no existing value check is weakened: those that move into the helper are still made there.

@@ -18,6 +18,21 @@
 
 using korv::TextFileReader;
 
+// Past the end a line reads as empty text, a character as '\0' and a number as 0. All of these can
+// also stand in the text, so the reader has to say that it is at the end before they count as the
+// results of the end. Reading them must leave it there.
+void expectEndResults(TextFileReader& reader, const char* place) {
+    SCOPED_TRACE(place);
+    ASSERT_TRUE(reader.atEnd());
+    EXPECT_TRUE(reader.onlyBlanksLeft());
+    EXPECT_EQ(reader.readLine(), "");
+    EXPECT_EQ(reader.readChar(), '\0');
+    EXPECT_EQ(reader.readReal(), 0.0);
+    EXPECT_EQ(reader.readInteger(), 0);
+    reader.skipLine();
+    EXPECT_TRUE(reader.atEnd()) << "after reading past the end";
+}
+
 TEST(TextFileReader, LinesEndAtCarriageReturnOrLineFeed) {
     // CRLF, LF, and a last line with no line feed all give the same two lines.
     for (const char* content : {"one\r\ntwo\r\n", "one\ntwo\n", "one\ntwo"}) {
@@ -38,6 +53,19 @@
     EXPECT_EQ(reader.readLine(), "ef");
     EXPECT_EQ(reader.readLine(), "");
     EXPECT_EQ(reader.readLine(), "last");
+    expectEndResults(reader, "after the last line");
+
+    // An empty line that comes last is still a line: the reader is not at the end before it.
+    TextFileReader emptyLast{QByteArray("ab\n\n")};
+    EXPECT_EQ(emptyLast.readLine(), "ab");
+    EXPECT_FALSE(emptyLast.atEnd()) << "the empty line is still to come";
+    EXPECT_EQ(emptyLast.readLine(), "");
+    expectEndResults(emptyLast, "after a last empty line");
+
+    // With no line feed to come, moving on goes to the end, so "cd" is dropped here too.
+    TextFileReader noLineFeed{QByteArray("ab\rcd")};
+    EXPECT_EQ(noLineFeed.readLine(), "ab");
+    expectEndResults(noLineFeed, "after a carriage return with no line feed to come");
 }
 
 TEST(TextFileReader, LinesAreWindows1252) {
@@ -55,9 +83,18 @@
     EXPECT_EQ(reader.readReal(), 0.025);
     EXPECT_EQ(reader.readInteger(), 7);
     EXPECT_EQ(reader.readReal(), 4.0);
-    EXPECT_EQ(reader.readReal(), 0.0);
-    EXPECT_EQ(reader.readReal(), 0.0) << "past the end";
-    EXPECT_EQ(reader.readInteger(), 0) << "past the end";
+    EXPECT_FALSE(reader.onlyBlanksLeft()) << "the lone \".\" is still to come";
+    EXPECT_EQ(reader.readReal(), 0.0);
+    expectEndResults(reader, "after the last number");
+
+    // Every number here is 0, so only onlyBlanksLeft shows that none of them is the 0 of the end.
+    TextFileReader zeros{QByteArray("0 0.0 0")};
+    EXPECT_EQ(zeros.readInteger(), 0);
+    EXPECT_FALSE(zeros.onlyBlanksLeft()) << "two zeros are still to come";
+    EXPECT_EQ(zeros.readReal(), 0.0);
+    EXPECT_FALSE(zeros.onlyBlanksLeft()) << "one zero is still to come";
+    EXPECT_EQ(zeros.readInteger(), 0);
+    expectEndResults(zeros, "after the last zero");
 }
 
 // Only blanks left: the 0 that a number then reads is the end, not a 0 in the text.
@@ -70,8 +107,14 @@
     EXPECT_FALSE(reader.onlyBlanksLeft()) << "a last 0 is still to come";
     EXPECT_EQ(reader.readReal(), 0.0);
     EXPECT_TRUE(reader.onlyBlanksLeft());
-    // Empty content counts as only blanks.
-    EXPECT_TRUE(TextFileReader{QByteArray()}.onlyBlanksLeft());
+    // Characters are left, so this is not the end yet, but a number already reads as 0.
+    EXPECT_FALSE(reader.atEnd()) << "line ends and a blank are left";
+    EXPECT_EQ(reader.readReal(), 0.0);
+    EXPECT_EQ(reader.readInteger(), 0);
+    EXPECT_TRUE(reader.onlyBlanksLeft());
+    // Empty content counts as only blanks, and is at its end at once.
+    TextFileReader nothing{QByteArray()};
+    expectEndResults(nothing, "in empty content");
 }
 
 TEST(TextFileReader, RestOfARecordLineIsSkipped) {
@@ -80,6 +123,15 @@
     // skipLine drops the rest of the current line together with its line end.
     reader.skipLine();
     EXPECT_EQ(reader.readInteger(), 56);
+    reader.skipLine();
+    expectEndResults(reader, "after the last record line");
+
+    // A last line with no line feed is skipped up to the end.
+    TextFileReader lastLine{QByteArray("7 words")};
+    EXPECT_EQ(lastLine.readInteger(), 7);
+    EXPECT_FALSE(lastLine.onlyBlanksLeft()) << "the words are still to come";
+    lastLine.skipLine();
+    expectEndResults(lastLine, "after a last line with no line feed");
 }
 
 TEST(TextFileReader, NotANumberIsInvalidNumericInput) {
@@ -111,8 +163,15 @@
     reader.skipLine();
     EXPECT_EQ(reader.readChar(), '#');
     reader.skipLine();
-    EXPECT_TRUE(reader.atEnd());
-    EXPECT_EQ(reader.readChar(), '\0');
+    expectEndResults(reader, "after the last marker line");
+
+    // A NUL byte in the text reads as '\0' too, but it is not the end. The length is given because
+    // the text would otherwise stop at that byte.
+    TextFileReader nul{QByteArray("\0#", 2)};
+    EXPECT_FALSE(nul.atEnd()) << "the NUL byte is still to come";
+    EXPECT_EQ(nul.readChar(), '\0');
+    EXPECT_EQ(nul.readChar(), '#');
+    expectEndResults(nul, "after the character that follows a NUL byte");
 }
 
 TEST(TextFileReader, ReadsAFileAndReportsOneThatIsMissing) {
@@ -127,6 +186,11 @@
     reader.skipLine();
     EXPECT_EQ(reader.readInteger(), 2);
     EXPECT_EQ(reader.readReal(), 1.5);
+    // The last line end is left, so the end comes only when that line is skipped.
+    EXPECT_TRUE(reader.onlyBlanksLeft());
+    EXPECT_FALSE(reader.atEnd()) << "the last line end is left";
+    reader.skipLine();
+    expectEndResults(reader, "after the last line of the file");
 
     // restart goes back to the first byte, so the header line can be read again.
     reader.restart();
@@ -138,8 +202,18 @@
     empty.close();
     // An empty file opens without error and is at its end at once.
     TextFileReader nothing(empty.fileName());
-    EXPECT_TRUE(nothing.atEnd());
-    EXPECT_EQ(nothing.readReal(), 0.0);
+    expectEndResults(nothing, "in an empty file");
+
+    // The last byte of this file is a real 0, with no line end after it.
+    QFile zeroLast(dir.filePath("zerolast"));
+    ASSERT_TRUE(zeroLast.open(QIODevice::WriteOnly));
+    zeroLast.write("1 0");
+    zeroLast.close();
+    TextFileReader lastZero(zeroLast.fileName());
+    EXPECT_EQ(lastZero.readInteger(), 1);
+    EXPECT_FALSE(lastZero.onlyBlanksLeft()) << "the last 0 is still to come";
+    EXPECT_EQ(lastZero.readReal(), 0.0);
+    expectEndResults(lastZero, "after a 0 in the last byte of a file");
 
     try {
         // The constructor throws, so the reader is never made.
